When a window of ours is already open on another virtual desktop under X11, presenting it only asks the window manager to activate it. This can pull the user away to that desktop, or leave the window where it is. Presenting an open window should bring it to the desktop the user is working on. A window that is shown on all desktops should stay that way.

For a window that is already open, `activateAsPager` sends `_NET_ACTIVE_WINDOW` to the root window with source 2, and nothing in that message says where the window should appear. `present` promises to bring the window to the front and give it keyboard focus. If the window was left on another desktop, the window manager decides what activation means. Many window managers probably switch to the window's desktop, which takes the user away from their work.

EWMH covers this directly. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of the latter type asks for a move. I could hide the window and show it again, as `present` already does when `mustOpenAnew` says so, but that would close and reopen a window merely to move it. Asking for the move keeps it open. The request has to go out before `PlainWindows::present`, because the toolkit may send its own activation there, and an activation handled first could already have switched desktops.

Take a user on desktop 1 with our window open on desktop 0. At present the activation message carries 2 and `XCB_CURRENT_TIME`, and no request mentions desktop 1. With the change, a `_NET_WM_DESKTOP` message carrying 1 and source 2 goes out first, and the same activation follows. If both properties hold 1, no move is requested. If the window's property is 0xFFFFFFFF, the window is on all desktops, and moving it would pin it to one, so it is left alone.

Either property can be missing, for instance under a window manager without desktops. Desktop 0 is a valid number, so a missing value must not be read as zero. I therefore want a reader that returns an optional, and `windowNamedIn` can use it too, since it does the same size check and `memcpy`. It still returns `XCB_WINDOW_NONE` when the property does not have exactly four bytes. The two client messages differ only in their type and first two data words, so they can share one sender, which keeps the event mask and the flush. A window that is not visible needs no request, because it should open on the current desktop anyway. Checking visibility after the `mustOpenAnew` step also covers a window that was just hidden there.

A test against an X server should pin down the order and content of the messages: the move before the activation when the desktops differ, and the activation without a move when they match, when the window is on all desktops, or when either property is absent. The window manager may still refuse the move, in which case the activation behaves as it does today. How particular window managers treat the two requests in succession still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 #include <xcb/xfixes.h>
@@ -65,32 +66,59 @@
     }
 }
 
-/// Source 2 means a pager, which acts for the user: window managers do not treat this as focus
-/// stealing, even while the user is typing (EWMH, _NET_ACTIVE_WINDOW).
-void activateAsPager(const QWidget &window)
+/// Source 2 means a pager, which acts for the user (EWMH).
+constexpr uint32_t pagerSource = 2;
+
+void askWindowManager(const QWidget &window, const QByteArray &request, uint32_t first,
+                      uint32_t second)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = identifier(window);
-    event.type = Xcb::atom("_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.type = Xcb::atom(request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
     xcb_send_event(Xcb::connection(), 0, Xcb::root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(Xcb::connection());
 }
 
+/// Window managers do not treat a pager's request as focus stealing, even while the user is typing
+/// (EWMH, _NET_ACTIVE_WINDOW).
+void activateAsPager(const QWidget &window)
+{
+    askWindowManager(window, "_NET_ACTIVE_WINDOW", pagerSource, XCB_CURRENT_TIME);
+}
+
+/// The value of a property that holds a single 32-bit number, if it is set.
+std::optional<uint32_t> numberIn(xcb_window_t window, const QByteArray &property)
+{
+    const QByteArray bytes = Xcb::property(window, property);
+    uint32_t number = 0;
+    if (bytes.size() != sizeof number) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, bytes.constData(), sizeof number);
+    return number;
+}
+
 /// The window that the window manager names in a property of the root window (EWMH).
 xcb_window_t windowNamedIn(const QByteArray &property)
 {
-    const QByteArray bytes = Xcb::property(Xcb::root(), property);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (bytes.size() == sizeof window) {
-        std::memcpy(&window, bytes.constData(), sizeof window);
-    }
-    return window;
+    return numberIn(Xcb::root(), property).value_or(XCB_WINDOW_NONE);
+}
+
+/// Activating a window on another desktop may take the user there instead.
+void bringToCurrentDesktop(const QWidget &window)
+{
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const auto current = numberIn(Xcb::root(), "_NET_CURRENT_DESKTOP");
+    const auto own = numberIn(identifier(window), "_NET_WM_DESKTOP");
+    if (current && own && *own != *current && *own != allDesktops) {
+        askWindowManager(window, "_NET_WM_DESKTOP", *current, pagerSource);
+    }
 }
 
 /// Sway only marks an open window that asks for the focus as urgent, but gives it to each new one.
@@ -175,6 +203,10 @@
     if (Xcb::connection() && mustOpenAnew(window)) {
         window.hide();
     }
+    // The toolkit may ask for activation too, so the window has to move before that.
+    if (Xcb::connection() && window.isVisible()) {
+        bringToCurrentDesktop(window);
+    }
     prepareToShow(window);
     PlainWindows::present(window);
     if (Xcb::connection()) {
